The localised-text tests never check which record survives when one of several is deleted, or the country code that the first record reads back with. Pin down both, including the saved bytes after such a delete, so that losing or mislabelling the wrong translation fails a test.

The by-index getter delivers a language, a country and a text. For index 0, the present lines compare the language with kEn and the text with "Monitor", but they read country and never look at it. A getter that left country unwritten for the first record, or filled it with another record's code, would pass those lines. The neighbouring delete checks that end with kNoProfile deal with result codes. As far as I know, the other deletes in these tests start from a single record or name a pair that has no record, so a delete that has to choose between records is probably untested.

For the getter, one comparison of country with kUS right after the language check is enough, and the loop over the tag families applies it to each of them. For the delete, I prefer a separate test to more steps in the existing one, because the starting state differs: two records, of which the first goes. Removing the first record is the more telling choice, since the survivor has to move from index 1 to index 0. I use desc because its set, delete and by-index functions are all at hand, and I leave dscm out because I don't know of a delete function for it.

Take "Display" under kEn and kUS, then the three-byte UTF-8 character E3 83 87 under kJa and kJP. After the first pair is deleted, the count must be 1, index 0 must give kJa, kJP and that character, and index 1 must give TONIX_ERR_NO_TAG. A delete that dropped the wrong record would still give a count of 1, so the count alone proves little, and the codes and text have to be compared too.

The saved body matters as well, because a stale string or offset would not necessarily show through the getter. With one record left, the string starts at 16 + 12 = 28 and holds one code unit, 30 C7, so its length is 2 and the whole body is 30 bytes. I do not check a lookup by language for the deleted pair while another record remains, because whether that lookup falls back to another record still has to be checked.

@@ -75,6 +75,7 @@
     char buffer[16];
     ASSERT_EQ(t.byIndex(h, 0, &language, &country, buffer), TONIX_OK);
     EXPECT_EQ(language, kEn);
+    EXPECT_EQ(country, kUS);
     EXPECT_STREQ(buffer, "Monitor");
     ASSERT_EQ(t.byIndex(h, 1, &language, &country, buffer), TONIX_OK);
     EXPECT_EQ(language, kJa);
@@ -178,6 +179,27 @@
   EXPECT_EQ(TonixV4DeleteDESCtag(kNoProfile, kEn, kUS), TONIX_ERR_HANDLE);
 }
 
+// Deleting the first of two records moves the second to index 0 with its codes and text, and the
+// saved body holds nothing of the deleted one: the string left starts at 16 + 12 = 28.
+TEST(TextTags, DeletingOneRecordKeepsTheOther) {
+  TempDir dir;
+  Handle h;
+  ASSERT_EQ(TonixV4SetDESCtag(h, kEn, kUS, "Display"), TONIX_OK);
+  ASSERT_EQ(TonixV4SetDESCtag(h, kJa, kJP, "\xE3\x83\x87"), TONIX_OK);
+  ASSERT_EQ(TonixV4DeleteDESCtag(h, kEn, kUS), TONIX_OK);
+  EXPECT_EQ(Count(kMlucTags[0], h), 1);
+  uint16_t language = 0, country = 0;
+  char buffer[16];
+  ASSERT_EQ(TonixV4GetDESCtagByIndex(h, 0, &language, &country, buffer), TONIX_OK);
+  EXPECT_EQ(language, kJa);
+  EXPECT_EQ(country, kJP);
+  EXPECT_STREQ(buffer, "\xE3\x83\x87");
+  EXPECT_EQ(TonixV4GetDESCtagByIndex(h, 1, &language, &country, buffer), TONIX_ERR_NO_TAG);
+  std::vector<unsigned char> expected = Words({Sig("mluc"), 0, 1, 12, (uint32_t{kJa} << 16) | kJP, 2, 28});
+  expected.insert(expected.end(), {0x30, 0xC7});
+  EXPECT_EQ(TagBytes(SavedImage(h, dir), Sig("desc")), expected);
+}
+
 TEST(TextTags, Version2Texts) {
   Handle h;
   char buffer[64];
